Simplify how the handshake RSA operations are dispatched. Today each of the four public handshake functions passes an enum value that a switch translates into one of four nearly identical OpenSSL calls, so each operation is spelled out in three places. Results must stay the same for callers.

HandshakeOperation takes an EHandshakeOperation value and uses it for a single purpose: choosing which OpenSSL function to run. The four cases of the switch pass exactly the same arguments, inlen, in, out, rsa and RSA_PKCS1_PADDING, and differ only in the function name. Each operation therefore exists as an enumerator, as a case and as an argument in its wrapper. Someone who wants to know what FrontdecryptRcvedApiShakeHandData does has to follow PrivateDecrypt through the switch to reach RSA_private_decrypt.

The four OpenSSL functions share one signature, so I can pass the function itself. A pointer type, RsaOperation, replaces the enum, each wrapper names its OpenSSL function directly, and the switch becomes one call through operation. I considered keeping the enum and indexing an array of functions with it, which would leave the wrappers alone. However, that only moves the translation elsewhere and adds a dependency between the order of the enumerators and the order of the array. Four separate copies of the surrounding code would be worse, because the key set-up and FreeTheRsaKey belong in one place.

Take FrontEncryptRcvedApiShakeHandData with a 32-byte session key. Now it passes PrivateEncrypt, the switch runs RSA_private_encrypt with inlen 32, and on success result is 128, the size of the encrypted output. With the pointer, the wrapper passes RSA_private_encrypt, the same call is made with the same 32 bytes, and result is again 128. If FrontdecryptRcvedApiShakeHandData gets data with invalid padding and the library returns -1, result is -1 both ways, and the key is still freed straight afterwards.

The initial -1 in result only matters for an enum value without a case, and the four wrappers never pass one, so it can go. The compiler cannot notice two swapped functions of the same type, just as it cannot notice two swapped enumerators now. Tests should therefore pin the pairing: data made with the private key must come back through ApidecryptFrontShakeHandData, and the output of ApiEncryptFrontShakeHandData must come back through FrontdecryptRcvedApiShakeHandData. The wrappers keep their signatures, so no caller has to change.

@@ -74,9 +74,10 @@
 	return number;
 }
 
-enum EHandshakeOperation { PublicDecrypt, PublicEncrypt, PrivateEncrypt, PrivateDecrypt };
-
-static int HandshakeOperation(EHandshakeOperation operation, const unsigned char *in, int inlen,
+// The signature shared by OpenSSL's four RSA encrypt and decrypt functions.
+typedef int (*RsaOperation)(int, const unsigned char *, unsigned char *, RSA *, int);
+
+static int HandshakeOperation(RsaOperation operation, const unsigned char *in, int inlen,
                               unsigned char *out, int *outlen, const char *version)
 {
 	// The length comes from the peer: keep the crypto library inside the bytes we hold.
@@ -85,21 +86,7 @@
 	RSA *rsa = nullptr;
 	if (getTheInternelAuthRsaKey(&rsa, version) != 0)
 		return -1;
-	int result = -1;
-	switch (operation) {
-	case PublicDecrypt:
-		result = RSA_public_decrypt(inlen, in, out, rsa, RSA_PKCS1_PADDING);
-		break;
-	case PublicEncrypt:
-		result = RSA_public_encrypt(inlen, in, out, rsa, RSA_PKCS1_PADDING);
-		break;
-	case PrivateEncrypt:
-		result = RSA_private_encrypt(inlen, in, out, rsa, RSA_PKCS1_PADDING);
-		break;
-	case PrivateDecrypt:
-		result = RSA_private_decrypt(inlen, in, out, rsa, RSA_PKCS1_PADDING);
-		break;
-	}
+	int result = operation(inlen, in, out, rsa, RSA_PKCS1_PADDING);
 	FreeTheRsaKey(rsa);
 	// The library returns the output length, or -1 on error; a length of 0 is also treated as
 	// failure.
@@ -202,22 +189,22 @@
 
 int ApidecryptFrontShakeHandData(const unsigned char *in, int inlen, unsigned char *out, int *outlen, const char *version)
 {
-	return HandshakeOperation(PublicDecrypt, in, inlen, out, outlen, version);
+	return HandshakeOperation(RSA_public_decrypt, in, inlen, out, outlen, version);
 }
 
 int ApiEncryptFrontShakeHandData(const unsigned char *in, int inlen, unsigned char *out, int *outlen, const char *version)
 {
-	return HandshakeOperation(PublicEncrypt, in, inlen, out, outlen, version);
+	return HandshakeOperation(RSA_public_encrypt, in, inlen, out, outlen, version);
 }
 
 int FrontEncryptRcvedApiShakeHandData(const unsigned char *in, int inlen, unsigned char *out, int *outlen, const char *version)
 {
-	return HandshakeOperation(PrivateEncrypt, in, inlen, out, outlen, version);
+	return HandshakeOperation(RSA_private_encrypt, in, inlen, out, outlen, version);
 }
 
 int FrontdecryptRcvedApiShakeHandData(const unsigned char *in, int inlen, unsigned char *out, int *outlen, const char *version)
 {
-	return HandshakeOperation(PrivateDecrypt, in, inlen, out, outlen, version);
+	return HandshakeOperation(RSA_private_decrypt, in, inlen, out, outlen, version);
 }
 
 bool IsSupportedVersion(const char *version)
